The rules that place a blit's rectangles on pixels are written out by hand at each point of use in StretchImage and BlitFromDc. The handling of a negative, mirroring extent appears four times in one function and again in a different form in the other, and the rounding to the nearest device pixel appears six times. The two functions must agree, because one captures source pixels that the other then addresses. State each of these two rules once and have both functions rely on it. Every blit must draw exactly the pixels it draws today.

StretchImage accepts negative extents as a request to mirror. It first derives flipX and flipY from the signs, then turns each of w, h, sw and sh into a positive extent with an adjusted origin. That takes four if blocks that differ only in the variable names: the origin grows by the extent plus one, and the extent is negated. The explanation and the worked example sit on the first block, so the other three have to be compared with it by eye.

BlitFromDc needs the same rule to decide which source pixels to snapshot, but it writes it differently: a conditional expression for ax and another for ay, with std::abs supplying the size. The plus one is the fragile part. If it were lost in one of these places, the snapshot would start one pixel away from the range that StretchImage later reads. Nothing in the code ties the two forms together.

The rounding has the same problem on a smaller scale. StretchImage writes int(std::floor(v + 0.5)) for the four edges of the mapped rectangle, and BlitFromDc repeats it for both coordinates of the mapped source origin. I want one small function for the rounding and one that works on an origin and extent pair. Both belong near the top of the file with the other local helpers, where both functions can reach them. They are one piece of work, because together they decide which pixels a rectangle covers.

For the rounding I keep the floor expression and do not switch to std::round. The two differ for negative halves: a left edge at -0.5 gives floor(0.0), which is 0, whereas std::round gives -1. That would shift rectangles that hang over the left or top edge by one pixel. An edge at 4.5 gives 5 under the present expression and under the shared function, and subtracting one for the inclusive right side still gives 4.

For the extents, a function that modifies both arguments suits StretchImage, because its parameters are its own copies and it already overwrites them. Take x 10 with w -3. The present block computes 10 - 3 + 1, so x becomes 8 and w becomes 3, which covers columns 8 to 10. The shared function does the same arithmetic and gives the same pair. The calls must come after flipX and flipY are computed, since the signs are gone afterwards. An extent of zero has to pass through unchanged, as it does now: an operation that ignores the source can reach this point with sw and sh equal to 0.

BlitFromDc needs more care, because it must not normalise sw and sh themselves. Their signs probably still have to reach StretchImage through the later drawing call, where they decide the mirroring. With dsx 10 and sw -4, the present lines give ax 7 and a width of 4, so columns 7 to 10 are captured, and ox is dsx minus the snapshot's originX, which is 3 when nothing is clipped. Working on separate copies gives the same 7 and 4 and leaves dsx and sw as they are, so ox stays 3. Changing sw in place would lose the flip and make the read start at the wrong end.

The destination rectangle can also be built in one step from its two corners. QRect's constructor from two points takes an inclusive bottom-right corner, which is what setRight and setBottom receive today, so the minus one stays. The callers I know of, such as the StretchBlt in GisFilePixelStore2.cpp that draws into a CellSize square, use the same public functions with the same arguments and see no difference.

A test should pin down the agreement between the two functions. A mirrored StretchBlt within one DC and the same blit from a separate DC holding the same pixels should give identical results, with the width negative, the height negative and both negative. A second case worth having is a translation that puts an edge on a negative half pixel, because that is where a different rounding would show.

@@ -37,6 +37,19 @@
     }
   }
   return out;
+}
+
+/// The device pixel nearest to a mapped coordinate; halves round up, below zero too.
+int NearestPixel(double v) {
+  return int(std::floor(v + 0.5));
+}
+
+// A negative extent mirrors: the range runs from the origin pixel back. This gives the same pixels
+// as a start and a positive extent. Example: origin 10 with extent -3 becomes 8 with 3 (8-10).
+void Unmirror(int& origin, int& extent) {
+  if (extent >= 0) return;
+  origin += extent + 1;
+  extent = -extent;
 }
 
 // A ternary code's bits are indexed by pattern*4+source*2+dest, so the high nibble holds the
@@ -138,24 +151,11 @@
   // An axis flips when exactly one of its two extents is negative; both negative mirror twice and
   // cancel.
   bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
-  // a negative extent mirrors: the rectangle runs from the origin pixel back
-  if (w < 0) {
-    // Example: x 10 with w -3 becomes x 8 with w 3, covering columns 8-10.
-    x += w + 1;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h + 1;
-    h = -h;
-  }
-  if (sw < 0) {
-    sx += sw + 1;
-    sw = -sw;
-  }
-  if (sh < 0) {
-    sy += sh + 1;
-    sh = -sh;
-  }
+  // The flips above have used the signs; from here on no extent is negative.
+  Unmirror(x, w);
+  Unmirror(y, h);
+  Unmirror(sx, sw);
+  Unmirror(sy, sh);
   QTransform xf = dc.Transform();
   QRect dest;
   // Under a translation or scale, each edge is rounded on its own, so rectangles that touch in
@@ -163,9 +163,8 @@
   // left 0, right floor(5.0)-1 = 4, width 5. Other transforms take the aligned bounding box.
   if (xf.type() <= QTransform::TxScale) {
     QRectF r = xf.mapRect(QRectF(x, y, w, h));
-    dest = QRect(int(std::floor(r.left() + 0.5)), int(std::floor(r.top() + 0.5)), 0, 0);
-    dest.setRight(int(std::floor(r.right() + 0.5)) - 1);
-    dest.setBottom(int(std::floor(r.bottom() + 0.5)) - 1);
+    dest = QRect(QPoint(NearestPixel(r.left()), NearestPixel(r.top())),
+                 QPoint(NearestPixel(r.right()) - 1, NearestPixel(r.bottom()) - 1));
   } else {
     dest = xf.mapRect(QRectF(x, y, w, h)).toAlignedRect();
   }
@@ -457,7 +456,7 @@
   QPointF o = st.map(QPointF(sx, sy));
   // Only the source origin passes through the source DC's transform, rounded to a device pixel; sw
   // and sh are used unscaled.
-  int dsx = int(std::floor(o.x() + 0.5)), dsy = int(std::floor(o.y() + 0.5));
+  int dsx = NearestPixel(o.x()), dsy = NearestPixel(o.y());
   // Colour <-> monochrome: a mono source paints its 0 bits in the
   // destination's text colour and its 1 bits in its background colour; a
   // colour source gives a mono destination 1 where it has the source DC's
@@ -492,8 +491,11 @@
   }
   // With a negative extent the snapshot starts at the far edge: dsx 10 with sw -4 takes columns
   // 7-10. ox and oy then place the source origin inside the snapshot.
-  int ax = sw < 0 ? dsx + sw + 1 : dsx, ay = sh < 0 ? dsy + sh + 1 : dsy;
-  QRect area(ax, ay, std::abs(sw), std::abs(sh));
+  // Copies are unmirrored here: StretchImage still needs the signs of sw and sh for its flips.
+  int ax = dsx, ay = dsy, aw = sw, ah = sh;
+  Unmirror(ax, aw);
+  Unmirror(ay, ah);
+  QRect area(ax, ay, aw, ah);
   auto snap = std::make_shared<TSnapshot>(Snapshot(*src, area));
   int ox = dsx - snap->originX, oy = dsy - snap->originY;
   // For a mono destination the conversion is done once, at capture: the source DC's background
